The test of the shipped tools clicks each tool's givens in one arrangement only, and those arrangements are level: the triangle stands on a horizontal base, and the hexagon's radius and the line to the tangent point are horizontal. A tool that is right only for level or acute givens would pass. Please also try the triangle centers, the regular hexagon and the tangents from a point on tilted givens, with an obtuse triangle for the centers. A failure should say which givens were clicked, and the test should confirm that the givens stand where they were clicked.

The table in ShippedTools holds one row per tool, and each row fixes one set of clicks. The four triangle centers share kTriangle, which is (100, 300), (400, 300), (220, 100): an acute triangle on a level base. The hexagon is clicked at (250, 250) and (370, 250), so its first radius is level too. The tangents are drawn from (400, 220) to a circle about (200, 220), so the line to the centre is level and the chord between the two touching points is upright.

Level givens hide a whole kind of mistake. Take a tangent tool that finds the foot of the chord correctly but then goes straight up and down from it, instead of at a right angle to the line to the centre. For the present row the foot is at h 232 and the two points are about 73.3 pixels above and below v 220, which is exactly what the row expects, so the wrong tool passes. Similarly, an acute triangle never asks a center to fall outside its triangle.

I want a second placement whose right answers are easy to check by hand. For the triangle I choose corners on a circle of radius 125 about (250, 320): (130, 285), (215, 200) and (350, 245), whose offsets from the centre are (-120, -35), (-35, -120) and (100, -75). The angle at (215, 200) is obtuse, because the two sides leaving it have a negative dot product, -7650. The circumcenter is then (250, 320) by construction. The orthocenter is the sum of the corners less twice the circumcenter, which is (195, 90). Both lie outside the triangle. The three corners also turn the other way round from those of kTriangle, so the order of the clicks is varied as well.

For the tangents I take a circle of radius 75 about (200, 200), given by the point (155, 140), and draw from (317, 244), which is 125 from the centre. The touching points come out at (221, 272) and (263.24, 159.68). Both are 75 from the centre, and their chord is tilted. The wrong tool I described would put both points at h 242.12, and the comparison would fail. The click at (317, 244) is 50 pixels outside the circle, so it should make a free point and not one bound to the circle.

The hexagon needs a corner that is not level with the centre, and (322, 154) gives an offset of (72, -96), still 120 long. The current loop only knows the level case, with 250 and 120 written into it, so I turn it into a function of the centre and the clicked corner. For the old clicks the vertical offset is 0 and the formula reduces to the present one, so that row's expectation does not change. For the new clicks the first corner computed is about (202.86, 139.65). The incenter formula becomes a function for the same reason, since two triangles now need it.

I considered dragging a given after the tool has been used, which would also reach a tilted figure. That would mix the drag behaviour of the arrow into a test about what the tools build, and a failure would be harder to place. More rows in the same table use only the path that the test already drives, at the cost of six more program starts.

I leave the equilateral triangle and the square on their level segment. Those two build on one side of the segment, and the current rows fix that side for one direction. For the triangle centers, the hexagon and the tangents the set of expected points follows from the geometry alone, whichever way the tool names its intersections, so the new rows rest on no convention that would have to be checked first.

With two rows for the same tool, SCOPED_TRACE(tool.item) would no longer tell the failing row. I add the clicked places to the trace, so it reads, for example, "Triangle Centers/Centroid (130, 285) (215, 200) (350, 245)". This needs no extra label in each row that could drift from the clicks.

The test also only counts the free points today. If a click landed somewhere else, the constructed points would be off and the message would blame the tool. I collect the positions of the givens and compare them with the clicks in the same way as the constructed points: sorted with Before, and within 1e-6. Sharing the comparison means moving it into a helper with its own trace, "givens" or "constructed points". The count of givens keeps its own check and message.

One consequence of the helper is that its ASSERT_EQ on the sizes leaves only the helper. A row with the wrong number of points still fails, but the loop goes on to FreeMenuBindings and the remaining rows instead of ending the test there. The expected number of shown objects is the same for both placements of a tool, because moving the givens changes where the objects lie and not how many of them the tool shows.

@@ -45,15 +45,31 @@
   return {(a * p[0].h + b * p[1].h + c * p[2].h) / (a + b + c), (a * p[0].v + b * p[1].v + c * p[2].v) / (a + b + c)};
 }
 double Distance(ShortPoint p, ShortPoint q) { return std::hypot(p.h - q.h, p.v - q.v); }
+// Each corner weighs as much as the side opposite it is long.
+Place Incenter(const std::vector<ShortPoint>& p) {
+  return Weighted(p, Distance(p[1], p[2]), Distance(p[2], p[0]), Distance(p[0], p[1]));
+}
+// The corners of the regular hexagon about centre, without the one given.
+std::vector<Place> OtherHexagonCorners(ShortPoint centre, ShortPoint corner) {
+  const double dh = corner.h - centre.h, dv = corner.v - centre.v;
+  std::vector<Place> corners;
+  for (int i = 1; i < 6; ++i) {
+    const double c = std::cos(i * M_PI / 3), s = std::sin(i * M_PI / 3);
+    corners.push_back({centre.h + dh * c + dv * s, centre.v + dv * c - dh * s});
+  }
+  return corners;
+}
 
 // A triangle with a horizontal base: its circumcenter is (250, 254), its orthocenter (220, 192).
 const std::vector<ShortPoint> kTriangle = {{100, 300}, {400, 300}, {220, 100}};
+// An obtuse one with no level or upright side, its corners in the other turn: they lie 125 from
+// the circumcenter (250, 320), and the orthocenter is (195, 90), both outside the triangle.
+const std::vector<ShortPoint> kObtuseTriangle = {{130, 285}, {215, 200}, {350, 245}};
 
 std::vector<ShippedTool> ShippedTools() {
   const std::vector<ShortPoint>& t = kTriangle;
-  const Place incenter = Weighted(t, Distance(t[1], t[2]), Distance(t[2], t[0]), Distance(t[0], t[1]));
-  std::vector<Place> hexagon;
-  for (int i = 1; i < 6; ++i) hexagon.push_back({250 + 120 * std::cos(i * M_PI / 3), 250 - 120 * std::sin(i * M_PI / 3)});
+  const std::vector<ShortPoint>& o = kObtuseTriangle;
+  const Place incenter = Incenter(t);
   // From (400, 220) the tangents touch the circle of radius 80 about (200, 220) where the
   // radius makes an angle whose cosine is 80 / 200 with the line to the point.
   const double across = 80 * std::sqrt(1 - 0.4 * 0.4);
@@ -64,9 +80,18 @@
       {"Triangle Centers/Orthocenter", t, {{220, 192}}, 3 + 1},
       {"Polygons on a Segment/Equilateral Triangle", {{150, 300}, {350, 300}}, {{250, 300 - 100 * std::sqrt(3.0)}}, 2 + 3 + 1 + 1},
       {"Polygons on a Segment/Square", {{150, 300}, {350, 300}}, {{350, 100}, {150, 100}}, 2 + 4 + 2 + 1},
-      {"Regular Polygons/Regular Hexagon", {{250, 250}, {370, 250}}, hexagon, 2 + 6 + 5 + 1},
+      {"Regular Polygons/Regular Hexagon", {{250, 250}, {370, 250}}, OtherHexagonCorners({250, 250}, {370, 250}), 2 + 6 + 5 + 1},
       {"Tangents/Tangents from a Point", {{200, 220}, {280, 220}, {400, 220}},
        {{232, 220 - across}, {232, 220 + across}}, 3 + 1 + 2 + 2},
+      // Again on tilted givens, where nothing comes out right only because a line is level.
+      {"Triangle Centers/Centroid", o, {Weighted(o, 1, 1, 1)}, 3 + 3 + 1},
+      {"Triangle Centers/Circumcenter", o, {{250, 320}}, 3 + 1 + 1},
+      {"Triangle Centers/Incenter", o, {Incenter(o)}, 3 + 1 + 1},
+      {"Triangle Centers/Orthocenter", o, {{195, 90}}, 3 + 1},
+      {"Regular Polygons/Regular Hexagon", {{250, 250}, {322, 154}}, OtherHexagonCorners({250, 250}, {322, 154}), 2 + 6 + 5 + 1},
+      // A circle of radius 75 and a point 125 from its centre.
+      {"Tangents/Tangents from a Point", {{200, 200}, {155, 140}, {317, 244}},
+       {{221, 272}, {263.24, 159.68}}, 3 + 1 + 2 + 2},
   };
 }
 
@@ -76,9 +101,28 @@
   return ah != bh ? ah < bh : a.v < b.v;
 }
 
+// The places found are the expected ones, whatever the order of either.
+void ExpectPlaces(const char* what, std::vector<Place> found, std::vector<Place> expected) {
+  SCOPED_TRACE(what);
+  std::sort(found.begin(), found.end(), Before);
+  std::sort(expected.begin(), expected.end(), Before);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i].h, expected[i].h, 1e-6) << "point " << i;
+    EXPECT_NEAR(found[i].v, expected[i].v, 1e-6) << "point " << i;
+  }
+}
+
+// The clicks as " (100, 300) (400, 300)", which tells the rows of one tool apart.
+std::string Described(const std::vector<ShortPoint>& clicks) {
+  std::string text;
+  for (const ShortPoint at : clicks) text += " (" + std::to_string(at.h) + ", " + std::to_string(at.v) + ")";
+  return text;
+}
+
 TEST(ShippedTools, EachToolOfTheToolFolderBuildsItsFigureOnTheGivensClicked) {
   for (const ShippedTool& tool : ShippedTools()) {
-    SCOPED_TRACE(tool.item);
+    SCOPED_TRACE(tool.item + Described(tool.clicks));
     RunningProgram program;
     ASSERT_EQ(program.Start({"-t", kBuiltToolFolder}), CFGTApp::StartResult::kStarted);
     SketchViewDriver view(program);
@@ -99,27 +143,22 @@
       if (object->toolPreview == 0 && object->hidden == kShown) shown.push_back(object);
     }
     EXPECT_EQ(shown.size(), tool.shownObjects);
-    std::vector<Place> built;
-    std::size_t freePoints = 0;
+    std::vector<Place> givens, built;
     for (const ObjectRecord* object : shown) {
       if (object->objectClass != kPointClass) continue;
+      const RealPoint at = PointPosition(object);
       if (object->constructionIndex == IndependentObjectConstruction) {
-        ++freePoints;
+        givens.push_back({at.h, at.v});
         continue;
       }
       ASSERT_EQ(object->defined, 1);
-      const RealPoint at = PointPosition(object);
       built.push_back({at.h, at.v});
     }
-    EXPECT_EQ(freePoints, tool.clicks.size()) << "each click made one given, and the tool no free point";
-    std::vector<Place> expected = tool.constructed;
-    std::sort(built.begin(), built.end(), Before);
-    std::sort(expected.begin(), expected.end(), Before);
-    ASSERT_EQ(built.size(), expected.size());
-    for (std::size_t i = 0; i < built.size(); ++i) {
-      EXPECT_NEAR(built[i].h, expected[i].h, 1e-6) << "point " << i;
-      EXPECT_NEAR(built[i].v, expected[i].v, 1e-6) << "point " << i;
-    }
+    EXPECT_EQ(givens.size(), tool.clicks.size()) << "each click made one given, and the tool no free point";
+    std::vector<Place> clicked;
+    for (const ShortPoint at : tool.clicks) clicked.push_back({static_cast<double>(at.h), static_cast<double>(at.v)});
+    ExpectPlaces("givens", givens, clicked);
+    ExpectPlaces("constructed points", built, tool.constructed);
     FreeMenuBindings();  // the bindings the drop-down was chosen through
   }
 }
